The tests for opening a file by content leave promises unchecked. Only a bank from a SysEx file is followed through a save. A global dump and a library read with damage need the same check, because writing either back over its own file would destroy the user's data: a save must ask for a name, and the opened file must stay byte for byte as it was. The table should also cover a rhythm set, a patch in the XP layout and a library cut inside its first record, and check the performance's name.

The test that opens real-bank-1.syx already does the important thing for one kind of file. It changes the library, calls Save(false) with no file queued and expects false, then queues Banks.Lib and expects the save to succeed. At the end it compares real-bank-1.syx with the bytes written before opening. That is the data-loss question for a bank, and only for a bank.

The comment on Untied in TLibrary names two reasons for keeping a library away from its file. A damaged read would write only the part that was read over the whole file, and a library made from a .Syx or .Glb must not replace it. The .Syx half is exercised by the bank. The .Glb half and the damaged half need the same treatment, since a mistake in either loses a whole dump or the unread tail of a library.

The save steps are identical for all three origins, so I do not want three copies of them. TOpenedFiles is at present an alias of TModelTest. Turning it into a small fixture class derived from TModelTest gives the steps a home with direct access to ui, Path and ReadAll. The suite name stays, and the bank test keeps its own setup and hands over only its final part.

A single table over the three origins is the other obvious shape, but it fits badly. The bank test looks at patch 3 and appends a patch, the global has to be looked at through one of its banks, and the damaged library holds a plain patch. Those differences would become callbacks or casts inside a loop. Three short tests that share one helper read better, and a failure names the origin in its test name.

While moving the steps I can sharpen them. The present test counts the file requests once, at the end, and expects two. It also compares the opened file only after the second save. I want the count to be one right after the cancelled save, the opened file to be unchanged at that point too, and Saved to be still false, because the library header says Save changes Saved only when the library is written. After the named save, Saved must be true. The existing checks all remain: false, then true, two requests, the untouched original and the size of the new file.

For the bank the size stays 10 + 82443 + 898, which is 83351 bytes. For the global it is 10 + TGlobal::kRecordSize, so 219460, because a .Glb is exactly one library record and the library puts 10 bytes in front when it has no comment. I name patch 7 of the card patch bank "Eighth" before writing the dump and look for it after opening. A library that merely contained some fresh global would then fail.

For the damaged library I build a patch named "Kept" followed by a system, and keep the first 10 + 898 + 10 bytes. That is 918 bytes: the library start, the complete patch record and 10 bytes of the system's record. Opening it should give one element called "Kept" in a library for which IsUntitled is true. Saving it under a new name should give 908 bytes, while the 918-byte file is still there as it was. If the untying broke, Save(false) would write without asking, and the very first expectation in the helper would fail.

The table has a gap of its own in the sounds. The Stage.dat row passes SysexOf(ekPerformance, false) with an empty string as the expected name, and the name comparison runs only when *c.Shown is not the terminating zero. So for that row the name is silently skipped. With a performance named "Main Stage" and the same text in the last column, the comparison actually happens. Every row that yields an element then carries a name, so the condition can go and the comparison becomes unconditional.

Patch, performance and rhythm set keep their names in their own data, unlike the Kits.Syx bank, whose expected name comes from its file. The rhythm set is worth a row for that reason, so I add one named "Room Kit" in a file called Room.Syx. The file name and the sound's name differ on purpose: taking the name from the wrong place would show. The warm patch is already built by creating an element, naming it and taking its bytes, so a small function for those three steps serves it and the new rows.

The xp argument also deserves a single sound. A patch in the XP layout opened with xp true should come back as a patch with its name and the same bytes, so I add "Wide Pad". I leave out the opposite mismatch, a normal patch opened with xp true, because I would have to guess the wording of its message.

The last row is a library of one patch cut to 10 + 100 bytes, so its first record is incomplete. The header of OpenByContent says that a library of which nothing could be read is refused with its reason, which differs from the damaged library that keeps one element. I leave the expected message part empty there, since I do not want to pin a wording I have not confirmed. The loop probably still requires each refusal to name the file, so the row should check more than the refusal itself.

Nothing in the program has to change for this. The one thing to watch is that a library must be changed before the helper runs, since it expects Saved to be false after the cancelled save. The bank test already calls Modified on the patch it appends, and the two new tests call it on element 0. Each test gets its own ui and scratch folder from the fixture, so the request counts start at zero and New.Lib never exists beforehand, which keeps an overwrite question out of the way.

@@ -8,9 +8,33 @@
 #include "model/patchbank.h"
 #include "modelfixture.h"
 
-using TOpenedFiles = TModelTest;
+class TOpenedFiles : public TModelTest {
+ protected:
+  // Saves a changed library that must not replace the file it was opened from: the save asks for
+  // a name, writes nothing when cancelled, and else writes size bytes to the new file.
+  void ExpectSavesToANewFile(TLibrary& library, const QString& name, const QByteArray& original,
+                             qint64 size) {
+    EXPECT_FALSE(library.Save(false));  // asks for a name; cancelled
+    EXPECT_FALSE(library.Saved);
+    EXPECT_EQ(ui.FileRequests.size(), 1u);
+    EXPECT_EQ(ReadAll(Path(name)), original);
+    ui.Files.push_back(Path("New.Lib"));
+    ASSERT_TRUE(library.Save(false));
+    EXPECT_TRUE(library.Saved);
+    EXPECT_EQ(ui.FileRequests.size(), 2u);
+    EXPECT_EQ(ReadAll(Path(name)), original);
+    EXPECT_EQ(ReadAll(Path("New.Lib")).size(), size);
+  }
+};
 
 namespace {
+// A single sound, which carries its name in its own data.
+QByteArray NamedSysexOf(int kind, const QString& name, bool xp) {
+  std::unique_ptr<TLibElem> sound = CreateElement(kind, nullptr);
+  sound->SetName(name, false);
+  return sound->SysexBytes(xp);
+}
+
 QByteArray SysexOf(int kind, bool xp) {
   return CreateElement(kind, nullptr)->SysexBytes(xp);
 }
@@ -31,14 +55,15 @@
     int Count;          // elements in the library opened; -1: refused
     const char* Shown;  // the element's name, or a part of the message
   };
-  std::unique_ptr<TLibElem> warm = CreateElement(ekPatch, nullptr);
-  warm->SetName("Warm Pad", false);
-  const QByteArray patch = warm->SysexBytes(false);
+  const QByteArray patch = NamedSysexOf(ekPatch, "Warm Pad", false);
   const QByteArray cutLibrary = LibraryOf({ekPatch, ekSystem}).left(10 + 898 + 10);
   const TCase cases[] = {
       {"real-bank-1.syx", SysexOf(ekPatchBank, false), false, ekPatchBank, 1, "real-bank-1"},
       {"One.Syx", patch, false, ekPatch, 1, "Warm Pad"},
-      {"Stage.dat", SysexOf(ekPerformance, false), false, ekPerformance, 1, ""},
+      {"Stage.dat", NamedSysexOf(ekPerformance, "Main Stage", false), false, ekPerformance, 1,
+       "Main Stage"},
+      {"Room.Syx", NamedSysexOf(ekRhythm, "Room Kit", false), false, ekRhythm, 1, "Room Kit"},
+      {"Xp Sound.Syx", NamedSysexOf(ekPatch, "Wide Pad", true), true, ekPatch, 1, "Wide Pad"},
       {"Kits.Syx", SysexOf(ekRhythmBank, false), false, ekRhythmBank, 1, "Kits"},
       {"Setup.Syx", SysexOf(ekSystem, false), false, ekSystem, 1, "Setup"},
       {"Perf Bank.Syx", SysexOf(ekPerformanceBank, true), true, ekPerformanceBank, 1, "Perf Bank"},
@@ -48,6 +73,7 @@
       {"Two.Syx", patch + patch, false, -1, -1, "is 1286 bytes long, which is no sound's"},
       {"Xp.Syx", SysexOf(ekPatch, true), false, -1, -1, "Patch in the XP layout"},
       {"Noise.Lib", QByteArray("\x05\x00" "ab", 4), false, -1, -1, "neither a library"},
+      {"Stub.Lib", LibraryOf({ekPatch}).left(10 + 100), false, -1, -1, ""},
       {"Empty.Syx", QByteArray(), false, -1, -1, "is empty"},
       {"BadMember.Glb", QByteArray(TGlobal(nullptr).GlbBytes(false)).replace(139, 1, "\x03"),
        false, -1, -1, "not a global dump"},
@@ -80,9 +106,7 @@
     EXPECT_EQ(element.Kind, c.Kind);
     EXPECT_EQ(element.Owner, &library);
     EXPECT_EQ(element.FileName, Path(c.Name));
-    if (*c.Shown) {
-      EXPECT_EQ(element.GetName(), c.Shown);
-    }
+    EXPECT_EQ(element.GetName(), c.Shown);
     if (c.Kind == ekGlobal) {
       // Past the record header, which now names the file.
       EXPECT_EQ(static_cast<TGlobal&>(element).GlbBytes(false).mid(135), c.Bytes.mid(135));
@@ -104,10 +128,37 @@
   EXPECT_EQ(static_cast<TPatchBank&>(library.Element(0)).Patch(3).GetName(), "Fourth");
   library.NewElement(ekPatch).Modified();
 
-  EXPECT_FALSE(library.Save(false));  // asks for a name; cancelled
-  ui.Files.push_back(Path("Banks.Lib"));
-  ASSERT_TRUE(library.Save(false));
-  EXPECT_EQ(ui.FileRequests.size(), 2u);
-  EXPECT_EQ(ReadAll(Path("real-bank-1.syx")), original);
-  EXPECT_EQ(ReadAll(Path("Banks.Lib")).size(), 10 + 82443 + 898);
+  ExpectSavesToANewFile(library, "real-bank-1.syx", original, 10 + 82443 + 898);
 }
+
+TEST_F(TOpenedFiles, AGlobalDumpSavesToANewLibraryAndLeavesTheFile) {
+  TGlobal global(nullptr);
+  global.PatchBank(false).Patch(7).SetName("Eighth", false);
+  const QByteArray original = global.GlbBytes(false);
+  WriteAll(Path("Dump.Glb"), original);
+  TOpenedFile opened = OpenByContent(Path("Dump.Glb"), false);
+  ASSERT_FALSE(opened.Refused()) << opened.Message.toStdString();
+  TLibrary& library = *opened.Library;
+  TGlobal& held = static_cast<TGlobal&>(library.Element(0));
+  EXPECT_EQ(held.PatchBank(false).Patch(7).GetName(), "Eighth");
+  held.Modified();
+
+  ExpectSavesToANewFile(library, "Dump.Glb", original, 10 + TGlobal::kRecordSize);
+}
+
+TEST_F(TOpenedFiles, ADamagedLibrarySavesWhatWasReadToANewFileAndLeavesTheFile) {
+  TLibrary whole;
+  whole.NewElement(ekPatch).SetName("Kept", false);
+  whole.NewElement(ekSystem);
+  const QByteArray cut = whole.SaveToBytes(false).left(10 + 898 + 10);
+  WriteAll(Path("Cut.Lib"), cut);
+  TOpenedFile opened = OpenByContent(Path("Cut.Lib"), false);
+  ASSERT_FALSE(opened.Refused()) << opened.Message.toStdString();
+  TLibrary& library = *opened.Library;
+  ASSERT_EQ(library.Count(), 1);
+  EXPECT_EQ(library.Element(0).GetName(), "Kept");
+  EXPECT_TRUE(library.IsUntitled());
+  library.Element(0).Modified();
+
+  ExpectSavesToANewFile(library, "Cut.Lib", cut, 10 + 898);
+}
